JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused although the document is fine. Accept it, with error columns not counting the mark. Text starting with a UTF-16 mark should fail with a message naming the encoding problem.

run starts with skip_space, which steps over spaces, newlines, tabs and carriage returns, plus comments. A byte order mark is none of these, so for the bytes EF BB BF followed by {"a":1}, pos_ still stands on 0xEF when value is called. No JSON value starts with that byte, so the parse fails. The message is little help either: seen() puts the single byte at pos_ in quotes, which is not a readable character on its own. The scene loader passes this error on behind the file's name, so the user sees a complaint about a character that most editors hide.

I want the mark handled once, before the first skip_space. Teaching skip_space about it would be wrong, because that function also runs after the root value and probably between tokens, where a mark should stay an error. Advancing pos_ by 3 would make the document parse, but fail most likely derives columns from offsets into text_, so errors on the first line would be three columns too far right. Cutting the mark off text_ while pos_ is still 0 avoids that without touching the error code.

UTF-16 is the neighbouring case. Text starting with FF FE or FE FF cannot be read here, and today it ends in the same kind of message about one odd byte. It should still fail, but say that the text starts with a UTF-16 byte order mark and that UTF-8 is expected. Returning false through the same && chain sends it down the existing !ok path, which copies the error and clears the nodes.

With the mark in front, {"a":1} then gives an object with one member, and a stray x gives an error at column 1 instead of 4. Tests should pin both, along with the two UTF-16 orders and a text holding only the UTF-8 mark, which must fail like an empty one. Text without a mark takes the same path as before, since substr simply returns a shorter view when the input is short.

@@ -121,7 +121,7 @@
     // The root is held back until its descendants are stored, because root() takes the last node
     // as the root.
     JsonNode root;
-    bool ok = skip_space() && value(root, 0) && skip_space();
+    bool ok = skip_byte_order_mark() && skip_space() && value(root, 0) && skip_space();
     if (ok && pos_ < text_.size()) ok = fail("unexpected " + seen() + " after the end of the document");
     if (!ok) {
       error = error_;
@@ -149,6 +149,24 @@
   std::string seen() const {
     if (pos_ >= text_.size()) return "end of file";
     return std::string("'") + text_[pos_] + "'";
+  }
+
+  // Some editors put a byte order mark in front of the text; false on one that is not for UTF-8.
+  // Called once, before anything is read.
+  bool skip_byte_order_mark() {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      // Cut off rather than stepped over, so that the columns in errors do not count the mark,
+      // which editors do not show.
+      text_.remove_prefix(kUtf8Mark.size());
+      return true;
+    }
+    // Little and big endian. Without this the error would quote half of an unreadable character.
+    std::string_view start = text_.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+      return fail("the text starts with a UTF-16 byte order mark, expected UTF-8");
+    }
+    return true;
   }
 
   // Skips whitespace and comments; false on an unfinished comment.
